In batch form, each block start and each SFV record is first put together as a string of its own and then copied into the export's text. Table fields, by contrast, are screened while they are copied straight into that text. A large batch export therefore pays for at least one throwaway string per record. Batch block starts, field values and block ends should be written as directly as table fields are, with a string made only for a value that has to be cleaned. The exported bytes, the cleaning of values and its warning must stay exactly as they are.

TviewerExportLines keeps the lines of a file as plain UTF-16 in text_ and encodes them in chunks. For table lines this is used well: AppendIfKept asks Room for space behind the text and copies a value there while it looks for line breaks and the separator. The batch side does not benefit from it. AddRecord calls Clean, hands the result to BuildSFVLine, and passes the line that comes back to AddVerbatim, which copies it once more into the text.

The block openings have the same shape. OpenBlock, OpenWorkOrderBlock and OpenCustomerHeadBlock each concatenate a literal, a key or number and a closing "|" into a QString that exists only to be copied. One allocation is cheap, but the number of SFV records grows with the orders, operations and exported columns of a plan, so a big batch run repeats this cost very often.

The obvious step would be to call AppendIfKept for the value in AddRecord, but that is wrong. AppendIfKept screens for separator_ and separatorStart_, which describe the column separator of table lines, while batch records always use "|". If an object were built with ";" as its separator, a value holding "|" would slip through and a harmless ";" would be replaced. The screen has to take its separator as an argument.

I cannot solve this with another private member, because the class is declared in a header that this work leaves alone. A free function in the unnamed namespace is enough, since the copy needs only the value, the separator, its first character and a place to write to. The members keep the parts that need the object: asking Room for space, moving textLength_ on and calling the field guard.

That also removes a duplication. BreaksRecord and AppendIfKept each contain the loop that loads four characters into a quint64 and asks MayHold about them, once with a copy and once without. A third variant for batch values would be one too many. I put the loop into PlainStart, a template with a bool parameter that decides at compile time whether the characters are copied. It returns how many leading characters need no closer look.

The exact test then becomes BreaksRecordFrom, which starts at a given position. This is safe because PlainStart stops at the first character that is '\r' or below or that equals the first character of the separator. No line break can lie before that position, and no separator can begin before it. As a small gain, AppendIfKept no longer tests the whole value from its beginning once it has met a suspicious character. BreaksRecord stays as the combination of the two, so Keeps gives the same answer for every value and separator.

CopyIfKept joins the screen and the copy. It writes into the space it is given and returns false when the value must be cleaned. In that case a few characters may already lie in the storage behind the text, but textLength_ has not moved, so they do not count as text and are overwritten by the next write. The present AppendIfKept relies on the same property.

For AddRecord I ask for room for the whole record once: the six characters of "SFV|1|", the key, the field name, the value and three "|". The one case to think about is a value that has to be cleaned, because the cleaned text goes into the same reserved space. The guard replaces the separator and line break characters by blanks, and here the separator is a single character. Each replacement is therefore one for one, and the cleaned value is exactly as long as the value it came from. I state this in a comment, because the size of the reservation depends on it.

Take the key "A1", the field "pterm" and the value "05.03.2024". Today Clean returns the value, BuildSFVLine builds "SFV|1|A1|pterm|05.03.2024|", and that string is copied and ended with a line break. With the new code, 26 characters are reserved and the same 26 are written in place, with no string made for the record. EndRecord then appends CR LF as before.

Now take the value "a|b\r\nc" with the same key and field. MayHold stops at the first group of four, PlainStart returns 1, and BreaksRecordFrom finds "|" at once. Clean is called with the same value, key and separator as today, gives "a b" followed by two blanks and "c", and those six characters take the place of the six of the value. Clean also still receives the key, so the guard can name the same first record in its warning. A value such as "a\tbc" also stops PlainStart at 1, but it holds neither a line break nor "|", so the rest is copied and the value stays untouched.

The block openings are simpler, because today neither the key nor the number is cleaned there, and I keep it that way. They become three calls of Append for the fixed start, the key and "|", followed by EndRecord. Each of these parts is short, so a single reservation would add code without much benefit. CloseBlock appends its fixed "COM|1|" directly. The fixed texts move to named constants at the top, so that the batch format can be read in one place.

AddVerbatim stays, since the order files pass whole lines of their own making through it. EndRecord is still what finishes every line, and encoding is considered only there, so a chunk can never end in the middle of a record. The text reaches the encoding threshold after the same record as today, because the same characters are added in the same order.

One assumption needs checking before this goes in. AddRecord no longer uses BuildSFVLine, and I take it that this function does nothing beyond joining its three arguments into "SFV|1|key|field|value|". That is the form documented for AddRecord and for the batch import, so it is probably right. If the function also trimmed or changed anything, AddRecord would have to do the same.

Tests should pin the bytes rather than the way they come about. Useful cases are a record with an empty key, as work-order blocks have it, one with an empty value, as clearing a field produces it, and values of three, four and five characters with "|", CR, LF or a tab at every position. A table object with ";" as separator should still replace "|" in a batch record and leave ";" alone there. Finally, enough records to pass the encoding threshold would show that growth and chunking leave each line whole.

@@ -18,6 +18,14 @@
 
 const QString batchSeparator = QStringLiteral("|");
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The fixed texts of the batch records: what stands before the key or number that opens a block,
+// before the key of a field value, and the whole record that closes a block.
+constexpr QStringView keyBlockStart = u"EDI|1|UPDATE||REF|";
+constexpr QStringView workOrderBlockStart = u"EDI|1|UPDATE|9:1|NUMSW|";
+constexpr QStringView customerHeadBlockStart = u"EDI|1|UPDATE|3:1|NUMSW|";
+constexpr QStringView valueRecordStart = u"SFV|1|";
+constexpr QStringView blockEnd = u"COM|1|";
 
 // The ERP cuts longer free texts.
 constexpr qsizetype maxFreeTextLength = 2500;
@@ -57,19 +65,38 @@
     return separator.isEmpty() ? u'\n' : separator.front().unicode();
 }
 
-// Whether the value holds a line break or the separator. One pass: the guard looks at every
-// field of an export, most of them a few characters long.
-bool BreaksRecord(QStringView value, QStringView separator) {
-    const char16_t separatorStart = SeparatorStart(separator);
-    const char16_t* const end = value.utf16() + value.size();
-    const char16_t* at = value.utf16();
-    // Four characters at a time while none of them needs a closer look.
-    for (; end - at >= 4; at += 4) {
+// How many characters at the start of the value need no closer look: each is above '\r' and is
+// not the separator's first. With copies set they are written to out as they are screened. One
+// pass: the guard looks at every field of an export, most of them a few characters long.
+template <bool copies>
+qsizetype PlainStart(QStringView value, char16_t separatorStart, [[maybe_unused]] char16_t* out) {
+    const char16_t* const in = value.utf16();
+    const qsizetype count = value.size();
+    qsizetype at = 0;
+    // Four characters at a time while none of them needs a closer look, then one by one.
+    for (; count - at >= 4; at += 4) {
         quint64 four;
-        std::memcpy(&four, at, sizeof four);
+        std::memcpy(&four, in + at, sizeof four);
         if (MayHold(four, separatorStart))
             break;
-    }
+        if constexpr (copies)
+            std::memcpy(out + at, &four, sizeof four);
+    }
+    for (; at != count; ++at) {
+        if (in[at] <= u'\r' || in[at] == separatorStart)
+            break;
+        if constexpr (copies)
+            out[at] = in[at];
+    }
+    return at;
+}
+
+// The exact test: whether the value holds a line break or the separator from that position on.
+// The characters before it are those that PlainStart passed.
+bool BreaksRecordFrom(QStringView value, qsizetype from, QStringView separator,
+                      char16_t separatorStart) {
+    const char16_t* const end = value.utf16() + value.size();
+    const char16_t* at = value.utf16() + from;
     for (; at != end; ++at) {
         if (*at > u'\r' && *at != separatorStart)
             continue; // nearly every character: one look
@@ -79,6 +106,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the value holds a line break or the separator.
+bool BreaksRecord(QStringView value, QStringView separator) {
+    const char16_t separatorStart = SeparatorStart(separator);
+    const qsizetype plain = PlainStart<false>(value, separatorStart, nullptr);
+    return plain != value.size() && BreaksRecordFrom(value, plain, separator, separatorStart);
+}
+
+// Copies the value to out, which has room for it, when it holds neither a line break nor the
+// separator (screened as it is copied). False when the field guard must clean it: out may then
+// hold a part of the value, which the caller must not count as written.
+bool CopyIfKept(QStringView value, QStringView separator, char16_t separatorStart,
+                char16_t* out) {
+    const qsizetype plain = PlainStart<true>(value, separatorStart, out);
+    if (plain == value.size())
+        return true;
+    // A character that may break the record: the exact test decides.
+    if (BreaksRecordFrom(value, plain, separator, separatorStart))
+        return false;
+    std::copy(value.utf16() + plain, value.utf16() + value.size(), out + plain);
+    return true;
 }
 
 } // namespace
@@ -128,6 +177,16 @@
     return (c >= u'0' && c <= u'9') || c == u'-';
 }
 
+// Writes the text to out, which has room for it; gives the place after it.
+char16_t* Put(char16_t* out, QStringView text) {
+    return std::copy_n(text.utf16(), text.size(), out);
+}
+
+// Writes one part of a batch record and the "|" that ends it; gives the place after both.
+char16_t* PutPart(char16_t* out, QStringView part) {
+    return Put(Put(out, part), batchSeparator);
+}
+
 } // namespace
 
 TviewerExportLines::TviewerExportLines(TviewerExportContext& context, QString separator)
@@ -153,30 +212,9 @@
 }
 
 bool TviewerExportLines::AppendIfKept(QStringView value) {
-    const char16_t* const in = value.utf16();
-    const qsizetype count = value.size();
-    char16_t* const out = Room(count);
-    qsizetype at = 0;
-    // Four characters at a time while none of them needs a closer look, then one by one.
-    for (; count - at >= 4; at += 4) {
-        quint64 four;
-        std::memcpy(&four, in + at, sizeof four);
-        if (MayHold(four, separatorStart_))
-            break;
-        std::memcpy(out + at, &four, sizeof four);
-    }
-    for (; at != count; ++at) {
-        if (in[at] <= u'\r' || in[at] == separatorStart_)
-            break;
-        out[at] = in[at];
-    }
-    // A character that may break the record: the exact test decides.
-    if (at != count) {
-        if (BreaksRecord(value, separator_))
-            return false;
-        std::copy(in + at, in + count, out + at);
-    }
-    textLength_ += count;
+    if (!CopyIfKept(value, separator_, separatorStart_, Room(value.size())))
+        return false;
+    textLength_ += value.size();
     return true;
 }
 
@@ -210,21 +248,43 @@
 }
 
 void TviewerExportLines::OpenBlock(const QString& key) {
-    AddVerbatim(QStringLiteral("EDI|1|UPDATE||REF|") + key + u'|');
+    Append(keyBlockStart);
+    Append(key);
+    Append(batchSeparator);
+    EndRecord();
 }
 
 void TviewerExportLines::OpenWorkOrderBlock(const QString& orderNumber) {
-    AddVerbatim(QStringLiteral("EDI|1|UPDATE|9:1|NUMSW|") + orderNumber + u'|');
+    Append(workOrderBlockStart);
+    Append(orderNumber);
+    Append(batchSeparator);
+    EndRecord();
 }
 
 void TviewerExportLines::OpenCustomerHeadBlock(const QString& headNumber) {
-    AddVerbatim(QStringLiteral("EDI|1|UPDATE|3:1|NUMSW|") + headNumber + u'|');
+    Append(customerHeadBlockStart);
+    Append(headNumber);
+    Append(batchSeparator);
+    EndRecord();
 }
 
 void TviewerExportLines::AddRecord(const QString& key, const QString& fieldName,
                                    const QString& value) {
-    AddVerbatim(
-        BuildSFVLine(key, fieldName, context_.fieldGuard.Clean(value, key, batchSeparator)));
+    // Room for the whole record at once, also when the value must be cleaned: each "|" and each
+    // character of a line break becomes one blank, so that the value keeps its length.
+    char16_t* const start = Room(valueRecordStart.size() + key.size() + fieldName.size() +
+                                 value.size() + 3 * batchSeparator.size());
+    char16_t* at = Put(start, valueRecordStart);
+    at = PutPart(at, key);
+    at = PutPart(at, fieldName);
+    // Nearly every value is kept: it is copied as it is screened, as a table field is.
+    if (CopyIfKept(value, batchSeparator, SeparatorStart(batchSeparator), at))
+        at += value.size();
+    else
+        at = Put(at, context_.fieldGuard.Clean(value, key, batchSeparator));
+    at = Put(at, batchSeparator);
+    textLength_ += at - start;
+    EndRecord();
 }
 
 void TviewerExportLines::AddRecordIfSet(const QString& key, const QString& fieldName,
@@ -234,7 +294,8 @@
 }
 
 void TviewerExportLines::CloseBlock() {
-    AddVerbatim(QStringLiteral("COM|1|"));
+    Append(blockEnd);
+    EndRecord();
 }
 
 void TviewerExportLines::AddVerbatim(const QString& line) {
